When the star milestone test in the top panel tests fails, its output shows icon states or counts, but not when the icons changed or how full the bar was. Failures there should report that progression, so a regression can be diagnosed without adding prints and rerunning.

The milestone test steps the engine 60 times after the delay check and stores each distinct result of Lit() in seen. The frame index and the bar's fillAmount at each change are not kept. If the icons then misbehave, the EXPECT_LE over neighbouring entries prints two counts and the expressions with seen[k - 1] and seen[k], but not the value of k. The delay check before the loop has a similar gap: it prints which icons are lit, but not the fill that may have lit them.

I want the information to be collected where it exists, which is inside the loop. A small fixture method, StarState(), formats the fill and the icons as one line. The loop adds that line with its frame index to a history string whenever the icon pattern changes. Passing the history to SCOPED_TRACE after the loop attaches it to the final fill check, the final icon check and the ordering check alike. Streaming it into each of the three would repeat the same expression. Printing every frame would bury the few changes that matter among 60 lines, and writing to the log would add output to passing runs.

Suppose the icons regress from two lit to one. Today the ordering check reports 2 vs 1 and leaves the reader to guess where. With the history, the message also names the icon change, and the trace holds lines such as "frame 14: fill 0.450000, lit 100". For the delay check, an icon lit too early at a fill of 0.3 now adds "fill 0.300000, lit 100" to the printed vectors.

The first pass of the loop always records an entry because seen is empty, so the history starts at frame 0, which is the step after the initial Step(20). Entry k of seen therefore matches the history line numbered k when counting from zero, and this is the number that the ordering check reports. The conditions and expected values of the checks stay as they are, and a passing run prints nothing extra. std::to_string is sufficient for the formatting, so no new include is needed.

@@ -26,6 +26,12 @@
         for (GameObject* s : panel->starObjects) lit.push_back(s->ActiveSelf());
         return lit;
     }
+    // The star bar and its icons in one line, for failure messages: "fill 0.300000, lit 100".
+    std::string StarState() const {
+        std::string state = "fill " + std::to_string(panel->starProgressImage->fillAmount) + ", lit ";
+        for (bool on : Lit()) state += on ? '1' : '0';
+        return state;
+    }
     TopPanelView* panel = nullptr;
 };
 
@@ -52,18 +58,24 @@
     panel->OnStarsCollected(90, 0.5f);
     EXPECT_EQ(panel->collectedStarAmount, 100);
     Step(20);  // still within the delay: nothing lights
-    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false})) << StarState();
     std::vector<std::vector<bool>> seen;
+    std::string history = "icon changes, from 0:";  // one line per entry of `seen`
     for (int i = 0; i < 60; ++i) {
         Step();
-        if (seen.empty() || seen.back() != Lit()) seen.push_back(Lit());
+        if (seen.empty() || seen.back() != Lit()) {
+            seen.push_back(Lit());
+            history += "\n  frame " + std::to_string(i) + ": " + StarState();
+        }
     }
+    SCOPED_TRACE(history);  // shown with any failure below
     EXPECT_FLOAT_EQ(panel->starProgressImage->fillAmount, 1.0f);
     EXPECT_EQ(seen.back(), (std::vector<bool>{true, true, true}));
     // One at a time, in milestone order.
     for (std::size_t k = 1; k < seen.size(); ++k)
         EXPECT_LE(std::count(seen[k - 1].begin(), seen[k - 1].end(), true),
-                  std::count(seen[k].begin(), seen[k].end(), true));
+                  std::count(seen[k].begin(), seen[k].end(), true))
+            << "icon change " << k;
 }
 
 // Matches in quick succession: each tween starts when its stars land (0.85 s after the match), so they
